bench_region_win32 accepts arguments it cannot measure with. A REPEATS that is zero, negative or not a number makes it print meaningless times, and a misspelt PICTURE or an unsupported SIDE gives a header with no rows and exit status 0. Such arguments should be refused with a usage message and a failing exit status, so that a mistyped command is not taken for a result.

The program takes REPEATS through std::atoi without looking at the outcome. atoi gives 0 for text that is not a number, and it passes a negative number through. bestMilliseconds starts its best time at 1e30 and lowers it only inside a loop that runs REPEATS times, so zero or fewer repeats returns 1e30 as if it had been measured. The easiest way to get there is to forget the first argument: `bench_region_win32 checker` reads "checker" as REPEATS, gets 0, and goes through the pictures with nothing timed.

The other two arguments fail more quietly. The loop compares argv[2] with each picture name and the atoi of argv[3] with each side, and it skips whatever does not match. With `3 sprit` or `3 text 1024`, every combination is skipped, so the output is the column header alone and the exit status is 0. atoi also stops at the first character that is not a digit, so `3 text 512x` is measured as side 512 although that is not what was typed.

I want to settle all of this before the header is printed. Clamping REPEATS to at least 1 would remove the 1e30 figures, but `bench_region_win32 checker` would then time every picture once, which is not what was asked for either. Refusing the arguments is the honest answer. To do so, main has to know the valid pictures and sides before the loops start, so I move both lists out of the loop headers into constants. The check and the loops then share them and cannot drift apart. For the numbers, std::from_chars reports where it stopped and whether the value fits an int. That lets one small helper return 0 for anything that is not entirely a positive number, and 0 is neither a valid repeat count nor a valid side.

After the change, `checker` as the first argument gives repeats 0, so the usage text goes to stderr and the program returns 1. `3 text 1024` gives 1024, which is not among 512, 2048 and 4096, and ends the same way, as does `3 text 512x`, where the helper returns 0. `3 text 512` passes the check and selects the same single row as before. Leaving arguments out still means 3 repeats, all four pictures and all three sides, in the same order. One small narrowing is that from_chars takes no leading plus sign or blank, so `+3` is now refused; I accept that for a tool run by hand.

Arguments after SIDE are ignored today, and I leave that alone. The opening comment should say that unusable arguments end the program with status 1. A check of this needs no timing: `0`, `-1`, `3x`, `3 sprit` and `3 text 1024` should each give status 1 and nothing on stdout, while `1 solid 512` should give the header and one row.

@@ -7,10 +7,14 @@
 //
 // Usage: bench_region_win32 [REPEATS [PICTURE [SIDE]]]   (run it in a scratch
 // directory: the pictures are written there). Pictures of more than a million
-// runs are timed end to end only when named with their side.
+// runs are timed end to end only when named with their side. Arguments it cannot
+// measure with end it with a usage message and status 1.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,15 +103,37 @@
   return result;
 }
 
+constexpr const char* kPictures[] = {"solid", "sprite", "text", "checker"};
+constexpr int kSides[] = {512, 2048, 4096};
+
+// The whole of TEXT as a positive number; 0 when it is anything else.
+int positiveNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int repeats = argc > 1 ? positiveNumber(argv[1]) : 3;
+  const std::string onlyPicture = argc > 2 ? argv[2] : "";
+  const int onlySide = argc > 3 ? positiveNumber(argv[3]) : 0;
+  const bool pictureKnown =
+      argc <= 2 || std::find(std::begin(kPictures), std::end(kPictures), onlyPicture) != std::end(kPictures);
+  const bool sideKnown = argc <= 3 || std::find(std::begin(kSides), std::end(kSides), onlySide) != std::end(kSides);
+  if (repeats == 0 || !pictureKnown || !sideKnown) {
+    std::fprintf(stderr,
+                 "usage: bench_region_win32 [REPEATS [PICTURE [SIDE]]]\n"
+                 "REPEATS: 1 or more; PICTURE: solid, sprite, text or checker; SIDE: 512, 2048 or 4096\n");
+    return 1;
+  }
   std::printf("%-8s %5s %9s %11s %10s %10s %10s %10s\n", "picture", "side", "runs", "BITMAPTO..", "load", "convert",
               "scan", "region");
-  for (const char* name : {"solid", "sprite", "text", "checker"}) {
-    for (int side : {512, 2048, 4096}) {
-      if ((argc > 2 && std::string(argv[2]) != name) || (argc > 3 && std::atoi(argv[3]) != side)) continue;
+  for (const char* name : kPictures) {
+    for (int side : kSides) {
+      if ((argc > 2 && onlyPicture != name) || (argc > 3 && onlySide != side)) continue;
       const std::string file = writeBmp(vitrum_bench::make(name, side));
       HPALETTE palette = nullptr;
       const double load = vitrum_bench::bestMilliseconds(repeats, [&] {
